The entry benchmarks do not time creating one interface entry, or reserving and releasing an entry's names and logical unit as operations of their own. The benchmarks that do reserve never look at the reservation record afterwards, so a run that skipped reserving would simply look faster. Please cover creating, reserving and releasing with the same range of taken names, and have validation, writing and automatic configuration fail their check when the reservations are missing. Rounds of automatic configuration should also start without the entries accepted in earlier rounds. Slightly different BM_WriteEntry figures are acceptable.

The operations in this file matter mostly because of the reservation record: an entry holds a name, a VISA name and a logical unit, and the question is whether the cost of handling one entry stays flat while up to 100,000 others are taken. Validation and writing touch that record as part of something larger. Creating one entry, reserving its names and releasing them have no figure of their own, so a slowdown in one of them can only be guessed at from the totals.

The second gap is in the checks. BM_ValidateEntry only asks whether the result is 1. BM_ValidateEntryWithoutVisaName adds the mended VISA name in the store, but not whether that name was reserved. BM_WriteEntry has an empty done function, so nothing about it is verified. BM_AutoConfigureTenBoards compares the number of list lines with kBoardCount and stops there.

This matters more in a benchmark than it would elsewhere. If the reservation step were lost, the action would do less work and report a better time, and the present checks would accept it. A benchmark that rewards a missing step is misleading, so the check has to look at what the action leaves in the library.

BM_WriteEntry needs more than a check. Its reset does nothing, and its comment says that the reservation pass marks the same names again each round. Once the first round has reserved gpib0, GPIB0 and 32, they stay in the record, so a check after the last round would only prove that some round reserved them. Calling free_names in the reset makes the check speak for the last round. It also means that each round inserts the names afresh, which can move the figure a little.

For the check itself I want one small helper that counts how many of an entry's three reservations are in the library: 3 means all, 0 means none. A plain yes-or-no helper would serve validation and creation, but releasing needs the opposite answer, and the negation of "all reserved" would accept a release that forgot the logical unit. With a count, the release benchmark can demand exactly 0. The defaults gpib0, GPIB0 and 32 match what add_valid_entry stores.

I considered reservation_count from the library instead. It gives a total, and a total does not say which names are held: an action that reserved the wrong three would pass. Looking up the exact names is three hash lookups after the rounds, so it costs nothing in the timed part.

Creating an entry needs a thorough reset. After a round there is a new entry in the store, its names are reserved, and the module context remembers it in accepted_entries. The reset of BM_AutoConfigureTenBoards already knows how to find created entries by their "Intf" key prefix, so that code belongs in a shared helper rather than in a second copy.

Moving it exposes a flaw in the existing reset. It clears the configured marks and removes the stored entries, but it leaves accepted_entries alone, although the context keeps every accepted or created entry there. The library probably hands out a fresh key for each entry, so after three rounds the map would hold 30 remembered entries where the first round started with none. The shared helper clears the map, as the reset of BM_ValidateEntry already does, so every round starts equally empty. It also resets the configured mark of every board slot, which covers both the single board and the ten.

The creation benchmark sets pause_for_reset, as automatic configuration does. Its reset walks the store, collects keys and removes whole entries, which is not part of creating one, so timing it would blur the figure. The reserve and release resets are only three erases or three inserts, in line with the light reset of BM_ValidateEntry, so they can stay in the timed loop of both forms.

Each action also exists as a replay of its recorded library calls, and a check should hold there too. That is why I look at the reservation record, which the replayed reserve and release calls change in the same way. For creation I avoid checking a stored entry by its key, because a replayed creation probably makes a new key while the recorded writes name the old one. The answer of create_entry_for_record goes through DoNotOptimize, as the read benchmark does with its answer.

For a concrete case, take BM_AutoConfigureTenBoards with 100 names taken. Board 0 should end up with gpib100, GPIB100 and logical unit 132, and board 9 with gpib109, GPIB109 and 141. At present the check passes as soon as ten lines are counted, even if logical unit 141 was never reserved. Under the new check, board 9 then has a count of 2 instead of 3, and the check answers false.

BM_WriteEntry with nothing taken is the simpler case. Today a write that stored its values but reserved nothing is accepted, because there is no check at all. With the names freed before each round, the count after such a write is 0, which is not 3, so it fails. A correct write leaves gpib0, GPIB0 and 32 in the record and passes.

In BM_ValidateEntryWithoutVisaName the expected VISA name depends on the run: with 100 taken it is GPIB100, while the name stays gpib0 and the unit stays 32. The reset already erases exactly these three, so counting them after a round is meaningful. The existing conditions on the result and on the stored text stay in place, and the count is an extra condition.

What has to be pinned down is therefore the state of the record after the last round: all three reserved after validating, writing, creating and reserving, and none left after releasing. Deleting an entry would be a natural neighbour, but what it leaves in the store and the record depends on its release argument, and that should be checked before a benchmark asserts it, so I leave it out. The opening comment and the one on take_others list the measured operations, so both need to take in the new ones.

@@ -1,8 +1,10 @@
 // The entry operations with 0 to 100,000 names and logical units already taken: validation
-// of one stored entry (the host's start-up runs it once per entry), writing and reading one
-// entry, the defaults, and automatic configuration of ten boards.
+// of one stored entry (the host's start-up runs it once per entry), creating, writing and
+// reading one entry, reserving and releasing its names, the defaults, and automatic
+// configuration of ten boards.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +19,31 @@
 namespace {
 
 // Names and logical units of other interfaces, taken next to the entry's own (gpib0, GPIB0,
-// 32): validation, writing and reading must not grow with them.
+// 32): no operation on the one entry may grow with them.
 void take_others(ModuleBench& bench, int count) {
   bench.library.take_names(1, count);
   bench.library.take_logical_units(33, count);
+}
+
+// How many of one entry's name, VISA name and logical unit are reserved: kAllReserved when
+// the entry holds them all, 0 when it holds none.
+constexpr std::size_t kAllReserved = 3;
+std::size_t reserved_of_entry(const FastUtilityLibrary& library, const std::string& name = "gpib0",
+                              const std::string& visa_name = "GPIB0", int logical_unit = 32) {
+  return library.names.count(name) + library.visa_names.count(visa_name) +
+         library.logical_units.count(logical_unit);
+}
+
+// Removes the entries the module created from the store, makes the module forget them, and
+// takes back the boards' configured marks. Their reservations are the caller's to free.
+void forget_created_entries(ModuleBench& bench) {
+  std::vector<std::string> created;
+  for (const auto& entry : bench.library.store) {
+    if (entry.first.compare(0, 4, "Intf") == 0) created.push_back(entry.first);
+  }
+  for (const std::string& key : created) bench.library.remove_entry(key.c_str());
+  bench.context().accepted_entries.clear();
+  for (BoardSlot& slot : bench.context().boards.table.rows) slot.configured = 0;
 }
 
 // Accepting reserves the entry's own names and remembers the entry: freeing the names and
@@ -38,7 +61,9 @@
                   free_names(bench.library);
                   bench.context().accepted_entries.clear();
                 },
-                [result] { return *result == 1; }};
+                [&bench, result] {
+                  return *result == 1 && reserved_of_entry(bench.library) == kAllReserved;
+                }};
 });
 
 // An entry stored without a VISA name gets the lowest free one: a search through the taken
@@ -62,7 +87,8 @@
                       library.logical_units.erase(32);
                     },
                     [&library, key, mended, result] {
-                      return *result == 1 && library.store[key]["VISAName"].text == mended;
+                      return *result == 1 && library.store[key]["VISAName"].text == mended &&
+                             reserved_of_entry(library, "gpib0", mended) == kAllReserved;
                     }};
     });
 
@@ -73,15 +99,16 @@
   return record;
 }
 
-// The reservation pass at the end marks the same names again each round.
+// The names are freed before each round, so that the reservation pass at the end has to
+// reserve them anew.
 const bool kWriteEntry = register_action("BM_WriteEntry", [](ModuleBench& bench, int taken) {
   bench.add_board(0);
   const InterfaceRecord record = default_record(bench);
   take_others(bench, taken);
   const std::string key = bench.add_valid_entry();
   return Action{[&bench, key, record] { write_entry_values(bench.context(), key.c_str(), record); },
-                [] {},
-                {}};
+                [&bench] { free_names(bench.library); },
+                [&bench] { return reserved_of_entry(bench.library) == kAllReserved; }};
 });
 
 const bool kReadEntry = register_action("BM_ReadEntry", [](ModuleBench& bench, int taken) {
@@ -94,6 +121,50 @@
       },
       [] {}, [record] { return std::strcmp(record->name, "gpib0") == 0; }};
 });
+
+// A new entry for board 0 from a ready record. Finding and removing what the round before
+// created is no part of creating an entry, so the reset is not timed.
+const bool kCreateEntry = register_action("BM_CreateEntry", [](ModuleBench& bench, int taken) {
+  bench.add_board(0);
+  const InterfaceRecord record = default_record(bench);
+  take_others(bench, taken);
+  Action action{[&bench, record] {
+                  EntryHandle handle = nullptr;
+                  benchmark::DoNotOptimize(
+                      create_entry_for_record(bench.context(), record, &handle));
+                },
+                [&bench] {
+                  free_names(bench.library);
+                  forget_created_entries(bench);
+                },
+                [&bench] { return reserved_of_entry(bench.library) == kAllReserved; }};
+  action.pause_for_reset = true;
+  return action;
+});
+
+// The reservation of a stored entry's names and logical unit alone.
+const bool kReserveEntryNames =
+    register_action("BM_ReserveEntryNames", [](ModuleBench& bench, int taken) {
+      take_others(bench, taken);
+      const std::string key = bench.add_valid_entry();
+      return Action{[&bench, key] { reserve_entry_names(bench.context(), key.c_str()); },
+                    [&bench] { free_names(bench.library); },
+                    [&bench] { return reserved_of_entry(bench.library) == kAllReserved; }};
+    });
+
+// The way back: each round starts with the entry's names and logical unit reserved.
+const bool kReleaseEntryNames =
+    register_action("BM_ReleaseEntryNames", [](ModuleBench& bench, int taken) {
+      take_others(bench, taken);
+      const std::string key = bench.add_valid_entry();
+      return Action{[&bench, key] { release_entry_names(bench.context(), key.c_str()); },
+                    [&bench] {
+                      bench.library.names.insert("gpib0");
+                      bench.library.visa_names.insert("GPIB0");
+                      bench.library.logical_units.insert(32);
+                    },
+                    [&bench] { return reserved_of_entry(bench.library) == 0; }};
+    });
 
 // Runs fill_default_record for board 0 and checks the names' number and the logical unit.
 Action fill_defaults(ModuleBench& bench, int number, int logical_unit) {
@@ -139,18 +210,22 @@
                     },
                     [&bench, &library, taken] {
                       for (int board = 0; board < kBoardCount; ++board) {
-                        bench.context().boards.table.rows[board].configured = 0;
                         library.names.erase("gpib" + std::to_string(taken + board));
                         library.visa_names.erase("GPIB" + std::to_string(taken + board));
                         library.logical_units.erase(32 + taken + board);
                       }
-                      std::vector<std::string> created;
-                      for (const auto& entry : library.store) {
-                        if (entry.first.compare(0, 4, "Intf") == 0) created.push_back(entry.first);
+                      forget_created_entries(bench);
+                    },
+                    [&library, lines, taken] {
+                      for (int board = 0; board < kBoardCount; ++board) {
+                        const std::string number = std::to_string(taken + board);
+                        if (reserved_of_entry(library, "gpib" + number, "GPIB" + number,
+                                              32 + taken + board) != kAllReserved) {
+                          return false;
+                        }
                       }
-                      for (const std::string& key : created) library.remove_entry(key.c_str());
-                    },
-                    [lines] { return *lines == kBoardCount; }};
+                      return *lines == kBoardCount;
+                    }};
       action.pause_for_reset = true;
       return action;
     });
